On a Windows PC whose ANSI code page is UTF-8, CutAnsi can end its result in the middle of a character, leaving a broken sequence at the end of a shortened name or setting. It should end between characters there too, still within the byte limit, just as it does for double-byte code pages. Results under other code pages, and texts that already fit, must stay the same.

CutAnsi returns the text whole when it fits in maxBytes. Otherwise it steps through the text and asks IsDBCSLeadByteEx whether each byte takes the next one along. That is the right question for a double-byte code page, but UTF-8 is not one, and for it the function reports no lead bytes at all. When the system's ANSI code page is UTF-8, every width is therefore 1 and the cut lands exactly at maxBytes, even inside a sequence. The settings code shortens values with CutAnsi, so such a value can end in a broken character.

Two inputs show it. "café" in UTF-8 is five bytes, the last two being C3 A9. With a limit of 4 the present code gives "caf" plus a lone C3, whereas the new code gives "caf". For "ab" followed by the three bytes E6 97 A5, a limit of 4 now gives "ab" plus E6 97, and will give just "ab". With a limit of 5 the text fits and comes back whole, both before and after.

I want a separate branch for GetACP() == CP_UTF8 rather than a wider width calculation inside the existing loop. The loop has to walk from the front because a trail byte in a double-byte code page can look like a lead byte. UTF-8 does not have that problem: continuation bytes are recognisable on their own, so looking back at most three bytes from the limit is enough. The double-byte path also stays untouched this way. Converting to UTF-16 and back would be another route, but it would replace invalid bytes, and CutAnsi should only shorten the text.

Invalid UTF-8 needs some care, since names from a handset are not guaranteed to be well formed. Simply backing up over every continuation byte could discard a long run of stray ones. Instead, the step back stops after three bytes, and the cut moves to the byte found there only if that byte's sequence really reaches past the limit. For C3 A9 80 78 with a limit of 2, the byte at the limit is a stray 80. Stepping back finds C3, whose two-byte sequence ends exactly at the limit, so both bytes are kept. Bytes that cannot start a sequence, such as C0 or FF, count as one byte wide. A limit of 0 gives an empty result, and reading the byte at index maxBytes is safe because the early return has already handled texts that fit.

A caller will notice only that, under a UTF-8 code page, a shortened result can be up to three bytes shorter than the limit. Tests should pin down two-, three- and four-byte characters cut at each inner position, a cut exactly on a boundary, and the stray continuation byte. They only mean something where GetACP() returns CP_UTF8, so they should be skipped on other systems.

@@ -42,6 +42,30 @@
     return text;
 }
 
+// The number of bytes in the UTF-8 sequence that `lead` starts; 1 for a byte that starts none.
+std::size_t Utf8Width(BYTE lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Where to cut UTF-8 `text`, which is longer than `maxBytes`, so that no sequence is split.
+// Stray continuation bytes belong to no sequence and do not move the cut.
+std::size_t Utf8CutLength(std::string_view text, std::size_t maxBytes)
+{
+    // A sequence has at most three continuation bytes, so its lead byte is no further back.
+    std::size_t start = maxBytes;
+    while (start > 0 && maxBytes - start < 3 && (static_cast<BYTE>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const std::size_t width = Utf8Width(static_cast<BYTE>(text[start]));
+    return start + width > maxBytes ? start : maxBytes;
+}
+
 } // namespace
 
 // Where the ANSI code page is UTF-8 itself, both conversions keep the bytes as they are (a
@@ -60,6 +84,9 @@
 {
     if (text.size() <= maxBytes)
         return std::string(text);
+    // IsDBCSLeadByteEx knows no lead bytes in UTF-8, so that code page is cut on its own.
+    if (GetACP() == CP_UTF8)
+        return std::string(text.substr(0, Utf8CutLength(text, maxBytes)));
     // In a double-byte code page a lead byte takes the byte after it along.
     std::size_t n = 0;
     while (n < maxBytes) {
